The tests for `CentsOfReal6` check less than they promise. The exactness test says it covers whole numbers at every size, but it stops at 2^100, so its own cutoff at 1e36 never applies, and its larger numbers have only a few low bits set below the top bit. The rounding cases mostly use one sign, with nothing just under a half. Just inside the range, the amount itself is not checked. Please make these tests cover the sizes up to 1e36, full mantissas, both signs and near-half values, so that a wrong total cannot pass unnoticed.

The name `AWholeNumberOfCentsIsExactAtEverySize` promises more than the loop delivers. `bits` runs from 0 to 100, so the largest `v` is a little over 2^100, about 1.27e30. The line `if (v >= 1e36) continue;` therefore never skips anything. That cutoff only makes sense if the loop is meant to reach the limit of the range, so I read the bound of 100 as the mistake and the cutoff as the intention. The sizes between 2^101 and 1e36 are not tried there.

The second weakness is in the values of `low`. They are 0, 1 and 0x5A5A5, and the last one fits in 19 bits. Once `bits` reaches 39, `top` is 2^39 and `sig` has 40 significant bits, but its bits 19 to 38 are always clear. At `bits` = 39 the fullest number tried is 549755813888 + 370085 = 549756183973. A conversion that lost some of those middle bits at large sizes would still pass.

I raise the bound to 119 and add two values for the low bits: 0x5A5A5A5A5A, which spreads a pattern over the 39 bits below the top one, and all 39 bits set. The existing mask `low & (top - 1)` already cuts them down for small sizes, so the construction of `sig` can stay. At `bits` = 39 the all-ones value gives 1099511627775, which is 2^40 - 1 and still fits the 40 bits of a Real6.

The upper end needs care. I know that `Amount::kTooLarge` is 2^120, about 1.33e36, but the header does not say at exactly which value `CentsOfReal6` reports an overflow. I therefore keep the cutoff at 1e36 instead of moving the test up to the constant. At `bits` = 119 the three sparse values are about 6.6e35 and are checked, while the two fuller ones are about 1.13e36 and 1.33e36 and are skipped. The cutoff now does real work, and the expected value stays well inside an `__int128`.

The exactness test also relies silently on `Real6::FromDouble` keeping `signed_v` unchanged. This should hold, since the numbers have at most 40 significant bits, but if it did not, the failure would be blamed on `CentsOfReal6`. I assert that `ToDouble` gives the same number back before checking the cents. I also put the six bytes in a trace through `HexBytes`, because a double streamed with the default precision looks the same for 2^50 and for its neighbour with the lowest mantissa bit set.

In the rounding table, 0.5 appears with both signs, but 1.75 appears only as a positive number and -2.5 only as a negative one. Halves are rounded away from zero, so the rule is symmetric and every row should hold with its sign flipped. Running each row with `sign` 1 and -1 is simpler than doubling the table by hand, and it keeps the rows that are there. For example, the row for 1.75 today checks only that the result is 2; it will also check that -1.75 gives -2.

The rows also lack values just under a half. 0.25 is far from the boundary, so an implementation that rounded 0.4999999999 up would go unnoticed. A Real6 near 0.5 has steps far finer than 1e-10, so that value stays below the half after conversion and must give 0, and 2.4999999999 must give 2. At the large end I add 274877906944.5, which is 2^38 plus a half and uses all 40 bits, and 274877906943.25, which must round down. All of these must be marked inexact and not as overflow.

The range test checks 9e35 only for the absence of an overflow, and only as a positive number. An amount with wrong cents would pass there. At that size every Real6 is a whole number and its double is exact, so the expected cents are simply `ToDouble` converted to `__int128`, and `inexact` must be false. I check this for 9e35 and -9e35. On the other side, I add -1e38 and the largest Real6 with both signs, since these are the most extreme values the type can hold.

I considered comparing against exactly 2^120 to pin the limit itself. I leave that out, because the header does not state what `CentsOfReal6` does between 1e36 and `kTooLarge`, and a test should not invent a rule. Everything I expect follows from the header's description of exact cents and rounding, together with the checks that already exist, so the conversion itself should need no change.

@@ -16,18 +16,25 @@
 using reconcile::Amount;
 using reconcile::CentsOfReal6;
 
-// Whole numbers with up to the Real6's 40 significant bits, from 1 to 2^100, both signs.
+// Whole numbers with up to the Real6's 40 significant bits, from 1 up to 1e36, both signs.
 TEST(CentsOfReal6, AWholeNumberOfCentsIsExactAtEverySize) {
-  for (int bits = 0; bits <= 100; ++bits) {
-    for (const std::uint64_t low : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x5A5A5}}) {
+  // Below the top bit: nothing, the lowest bit, some low bits, a pattern over all 39, all 39.
+  constexpr std::uint64_t kLowBits[] = {0, 1, 0x5A5A5, 0x5A5A5A5A5A,
+                                        (std::uint64_t{1} << 39) - 1};
+  for (int bits = 0; bits <= 119; ++bits) {
+    for (const std::uint64_t low : kLowBits) {
       // The top bit at 2^bits, `low` below it where the 40 bits reach.
       const int shift = bits >= 39 ? bits - 39 : 0;
       const std::uint64_t top = std::uint64_t{1} << (bits - shift);
       const std::uint64_t sig = top | (low & (top - 1));
       const double v = std::ldexp(static_cast<double>(sig), shift);
+      // At 2^119 the fuller mantissas come too near the limit of the range.
       if (v >= 1e36) continue;
       for (const double signed_v : {v, -v}) {
-        const Amount a = CentsOfReal6(Real6::FromDouble(signed_v));
+        const Real6 r = Real6::FromDouble(signed_v);
+        SCOPED_TRACE(HexBytes(r));
+        ASSERT_EQ(r.ToDouble(), signed_v);  // the Real6 holds the number itself
+        const Amount a = CentsOfReal6(r);
         __int128 expected = static_cast<__int128>(sig) << shift;
         if (signed_v < 0) expected = -expected;
         EXPECT_TRUE(a.cents == expected) << signed_v;
@@ -46,18 +53,28 @@
   const Case cases[] = {{0.5, 1},
                         {-0.5, -1},
                         {0.25, 0},
+                        {0.4999999999, 0},
+                        {1.25, 1},
+                        {2.4999999999, 2},
                         {1.75, 2},
                         {-2.5, -3},
                         {1234.5, 1235},
                         {0.001, 0},
                         {1e-30, 0},
                         {1048576.5, 1048577},
+                        {274877906943.25, 274877906943},
+                        {274877906944.5, 274877906945},
                         {-549755813887.5, -549755813888}};
   for (const Case& c : cases) {
-    const Amount a = CentsOfReal6(Real6::FromDouble(c.value));
-    EXPECT_TRUE(a.cents == c.cents) << c.value;
-    EXPECT_TRUE(a.inexact) << c.value;
-    EXPECT_FALSE(a.overflow) << c.value;
+    // Halves go away from zero, so each case holds with its sign changed too.
+    for (const int sign : {1, -1}) {
+      const Real6 r = Real6::FromDouble(sign * c.value);
+      SCOPED_TRACE(HexBytes(r));
+      const Amount a = CentsOfReal6(r);
+      EXPECT_TRUE(a.cents == sign * c.cents) << sign * c.value;
+      EXPECT_TRUE(a.inexact) << sign * c.value;
+      EXPECT_FALSE(a.overflow) << sign * c.value;
+    }
   }
 }
 
@@ -65,9 +82,18 @@
   const Amount zero = CentsOfReal6(Real6{});
   EXPECT_TRUE(zero.cents == 0);
   EXPECT_FALSE(zero.inexact || zero.overflow);
-  for (const double v : {2e36, -2e36, 1e38})
+  for (const double v : {2e36, -2e36, 1e38, -1e38})
     EXPECT_TRUE(CentsOfReal6(Real6::FromDouble(v)).overflow) << v;
-  EXPECT_FALSE(CentsOfReal6(Real6::FromDouble(9e35)).overflow);
+  EXPECT_TRUE(CentsOfReal6(MaxReal6()).overflow);
+  EXPECT_TRUE(CentsOfReal6(-MaxReal6()).overflow);
+  // Just inside the range every Real6 is a whole number, and its double is exact.
+  for (const double v : {9e35, -9e35}) {
+    const Real6 r = Real6::FromDouble(v);
+    const Amount a = CentsOfReal6(r);
+    EXPECT_TRUE(a.cents == static_cast<__int128>(r.ToDouble())) << v;
+    EXPECT_FALSE(a.inexact) << v;
+    EXPECT_FALSE(a.overflow) << v;
+  }
 }
 
 }  // namespace
